Setting FontSize for a whole column (Row -1 with a column in Col) never changes the row height. Rows are sized from the grid's base font alone, so a column given a clearly larger font shows its text cut off at the top and bottom. Rows should be tall enough for the largest size set for a whole column, and never shorter than the base font needs. They should shrink again when that size is reduced or replaced by one for the whole grid. RowHeightToTwips counts in default rows, so its results should follow the new height.

setFontSize hands the size to the model for whatever cells Col and Row address, but it touches the layout in one case only: when both are -1 it calls applyGridFont. With a column in Col and -1 in Row, the model records the size and the function returns. The cells of that column are then drawn larger inside rows that are still measured for the old font.

The height itself is computed in applyGridFont as QFontMetrics(font).height() + 6, where font is the grid's base font. No column size enters that calculation. So even a later call that does reach applyGridFont, such as one that changes the base font, sets the default section size without regard to a larger column. The cause is therefore in two places: the column case never asks for a new height, and the height calculation would not know about the column if it did.

Suppose the base font is 9 points with a line height of 15 pixels, and column 2 is set to 16 points with a line height of 27 pixels. Today the rows stay at 15 + 6 = 21 pixels, so a 27-pixel line does not fit. With the new calculation the largest column size is 16, which is above 9, and the default row becomes 27 + 6 = 33 pixels. If column 2 is then set back to 9 points, no column exceeds the base and the rows return to 21 pixels.

The model already answers the question I need. Its font functions take -1 for all rows, so pointSize(col, -1) gives the size set for a whole column, or the base size when there is none, and pointSize(-1, -1) gives the base size. I take the largest over the data columns and measure the base font at that size. The result is also bounded below by the base font's own height, so a column set smaller than the base does not squeeze the others.

I change the default section size rather than resizing sections one by one. A column setting applies to every row, so one height for all of them is the right answer, and rows that are added later should get it as well. It also keeps RowHeightToTwips consistent, because that function multiplies by defaultSectionSize. At 96 DPI a height of 12.5 grid units is 21 pixels or 315 twips in the example today, and it becomes 33 pixels or 495 twips. A caller that places something by that number sees the larger value, which matches what is on screen.

The early return in applyGridFont needs attention too. It is taken when the font has been applied before and equals the view's font, and it skips the row heights altogether. That is harmless while heights depend on the base font alone, but not once they depend on columns. If column 2 is at 16 points and the whole grid is then set to the 9 points the base already has, the model probably drops the column's size, since the newest setting that covers a cell wins. The view's font has not changed, so the early return would leave the rows at 33 pixels. That path therefore has to check the height as well.

That same path exists to avoid laying out a long list for nothing, and I want to keep that saving. So both the early return and the column case compare the wanted height with defaultSectionSize and do nothing when they agree. Working out the height costs a loop over the columns and at most two font measurements, independent of the number of rows. The full path of applyGridFont keeps setting the height unconditionally, as it does now.

The order of the two header calls matters. The minimum section size is lowered first when the new height is below it, because the header probably clamps its default to that minimum. I keep this order in one small helper that both routes use. The comment beside it says the height is 1.5 times the line height, which the code does not do: it adds six pixels. I let the constant and its comment state the real rule.

The column case runs inside the ApiScope that setFontSize already opens, so any scrolling that the taller rows cause is not reported to the sink as user input. The check that rejects sizes that are not finite, not positive or above 1638 still comes first, so a refused call changes no height.

I limit this to sizes for whole columns. A size for a single row or cell would need a height on that one section, which would have to follow the row through sorting and deletion, and that is a separate design. Hidden columns count like the others, since column visibility is switched independently of the font and a column that is shown again should fit at once.

A test should compare RowHeightToTwips(1, 12.5) before and after giving one column a clearly larger size, and expect it to grow. It should then expect the first value again in two cases: after the column is set back to the base size, and after the whole grid is set to the size it already has while the column is still large. The second case guards the early return. A column set below the base size should leave the result unchanged, and switching the whole grid to bold while a column is large should keep the rows tall enough for that column.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace viVavazuruv::grid {
+
+namespace {
+
+// What a row has beyond the line height of its font, in pixels; it keeps text
+// clear of the grid lines.
+constexpr int kRowMargin = 6;
+
+// The height of a default row: room for the largest size set for a whole
+// column, and never less than the base font needs. Hidden columns count too,
+// so that one shown again fits at once.
+int defaultRowHeight(const GridModel& model, const QFont& font) {
+    const double base = model.pointSize(-1, -1);
+    double largest = base;
+    for (qint32 col = 1; col <= model.maxCols(); ++col)
+        largest = std::max(largest, model.pointSize(col, -1));
+    int line = QFontMetrics(font).height();
+    if (largest > base) {
+        QFont larger(font);
+        larger.setPointSizeF(largest);
+        line = std::max(line, QFontMetrics(larger).height());
+    }
+    return line + kRowMargin;
+}
+
+void setDefaultRowHeight(QHeaderView& rows, int height) {
+    // The minimum goes first: it must not hold the default height up.
+    rows.setMinimumSectionSize(std::min(rows.minimumSectionSize(), height));
+    rows.setDefaultSectionSize(height);
+}
+
+// Brings the rows to the height the fonts now ask for; a long list whose rows
+// have it already is not laid out anew.
+void refitRows(QHeaderView& rows, const GridModel& model, const QFont& font) {
+    const int height = defaultRowHeight(model, font);
+    if (height != rows.defaultSectionSize())
+        setDefaultRowHeight(rows, height);
+}
+
+} // namespace
 
 bool GridControl::FontBold() const {
     return m_model->bold(m_col, m_row);
@@ -39,6 +78,8 @@
     m_model->setPointSize(m_col, m_row, points);
     if (m_col == -1 && m_row == -1)
         applyGridFont(m_model->baseFont());
+    else if (m_row == -1) // a whole column: every row has to hold its text
+        refitRows(*m_view->verticalHeader(), *m_model, m_model->baseFont());
 }
 
 void GridControl::applyGridFont(const QFont& font) {
@@ -46,16 +87,15 @@
     // laying out a long list anew for nothing is what this spares.
     if (m_gridFontApplied && font == m_view->font()) {
         m_model->setBaseFont(font);
+        // A size for the whole grid may have replaced a column's larger one.
+        refitRows(*m_view->verticalHeader(), *m_model, font);
         return;
     }
     m_gridFontApplied = true;
     m_view->setFont(font);
     m_model->setBaseFont(font);
-    // Rows follow the font; 1.5 times its line height keeps text clear of the grid lines.
-    QHeaderView* rows = m_view->verticalHeader();
-    const int height = QFontMetrics(font).height() + 6;
-    rows->setMinimumSectionSize(std::min(rows->minimumSectionSize(), height));
-    rows->setDefaultSectionSize(height);
+    // Rows follow the font, and any larger size a whole column has.
+    setDefaultRowHeight(*m_view->verticalHeader(), defaultRowHeight(*m_model, font));
     // Widths are in characters of this font.
     for (qint32 c = 0; c < m_widthChars.size(); ++c) {
         if (m_widthChars[c] >= 0)
@@ -95,7 +135,8 @@
 
 float GridControl::RowHeightToTwips(qint32 row, float height) const {
     Q_UNUSED(row)
-    // 12.5 grid units are one default row.
+    // 12.5 grid units are one default row, which is as tall as the base font
+    // or the largest size set for a whole column makes it.
     const double pixels = double(height) * m_view->verticalHeader()->defaultSectionSize() / 12.5;
     return float(pixelsToTwipsY(pixels));
 }
